The CONNECT tunnel in the simulator's proxy mode copies bytes without looking at how fast the other end takes them. A large body sent through it to a slow client piles up in memory, although the simulator otherwise streams such bodies cheaply. A tunnel that goes quiet is also aborted by the idle timer, against what the code comments promise. Please make the tunnel run at the pace of its slower end, in both directions, and leave it open while it is quiet or held back. When the upstream closes, the client should still get everything already received from it.

The tunnel moves bytes in two places, and neither looks at the receiving side. In `readRequests`, once `m_upstream` is set and connected, whatever the client sent goes straight into `m_upstream->write`. In `openTunnel`, each `readyRead` of the upstream does the same in the other direction with `m_socket->write(m_upstream->readAll())`. A `QTcpSocket` accepts any amount in its write buffer, so when the receiver is slow, the difference is kept in this process.

This matters for a simulator whose fault options include `bodyBytes`, blanks that are meant to be streamed after the body. Its proxy mode puts the proxy in front of the simulator itself, so such a body can easily travel through a tunnel. The serving side sees its socket drain quickly, because the tunnel reads everything at once, and the body then piles up in the tunnel's client socket.

Take a body with 209715200 bytes of padding and a client that stops reading after the 200 line. At present the upstream's bytes are read as they come, and nearly all of those 209715200 bytes end up in the write buffer of `m_socket`. With the new lines, `forward` writes only while `bytesToWrite()` is below `kChunk`, which is 65536. One `readAll()` yields at most 65536 bytes, so the backlog peaks at 131071 bytes, with at most 65536 more in the upstream's read buffer. The rest waits with the system, and the sender is held back by TCP.

For that to work the upstream needs a bounded read buffer, otherwise Qt would go on collecting bytes there instead. I therefore call `setReadBufferSize(kChunk)` on `m_upstream` right after creating it. The comment on `kChunk` already names it as the read buffer size, so using the same constant at both ends keeps one number to reason about, and the comment gains the tunnel's use of it.

A paused direction has to be resumed by something, and the natural signal is `bytesWritten` of the receiving end. For the upstream I connect it in `openTunnel`. The client socket already has a `bytesWritten` handler in the constructor, so I branch there on `m_upstream` rather than connect a second one. A backlog at or above `kChunk` can only drain by emitting that signal, so a pause always ends while the receiver is connected and keeps taking bytes.

That same handler holds the second problem. `openTunnel` stops `m_idle` and its comment says a quiet tunnel is not aborted. But the handler calls `m_idle.start()` on every drained write, and the first such write is the "200 Connection established" line. The timer is thus running again as soon as the tunnel is up, and its timeout is connected to `abort`. If the last bytes to the client leave at second 0 and nothing follows, the connection is aborted at second 30. Under the new lines the timer stays stopped and the tunnel remains open. With pauses now a normal state this has to be right, because a client that rests for longer than the limit would otherwise be cut off in the middle of a body.

I do not want to lose the timer altogether, though. Once the upstream is gone, the client socket only has its remaining bytes to send, and a client that never reads them could keep it alive indefinitely. `endTunnel` therefore starts `m_idle` before calling `disconnectFromHost()`, and the handler restarts the timer only if it is active. The timer is off for the life of the tunnel and counts progress again during the closing phase. The 502 answer to a failed connect closes through the same function, so it keeps its time limit too.

Closing needs care because bytes can now be left unread. Today everything received has already been handed to the other socket when `disconnected` arrives, so closing at once is harmless. With pauses, the upstream may close while its read buffer still holds data. Suppose the client has a backlog of 70000 bytes and 40000 are waiting in the upstream's buffer. A plain `forward` would leave those 40000 behind. The `last` argument skips the backlog check, so the client socket gets 110000 bytes to send before it closes. The extra amount cannot exceed `kChunk`, and if the read buffer is full, Qt stops reading and should not notice the close until there is room again.

The other direction gets the same treatment when the client disconnects: its remaining bytes go to the upstream before `disconnectFromHost()`. This is only best effort, because `m_socket` is scheduled for deletion on the same signal and takes the upstream with it. That is already so today, and I leave the ownership as it is.

`forward` also checks that the receiver is in `ConnectedState`. This replaces the check in `readRequests`, so early client bytes still wait while the upstream connects, and the `connected` handler sends them first as before. The check also makes the closing handlers safe when each one triggers the other, since nothing is written to a socket that is closed or closing. The test for available bytes avoids pointless empty writes, and avoids reading from an upstream that never opened.

I considered shrinking the problem by reading fixed slices on a timer, or by adding a pause flag for each direction. Both bring state that can drift from what the sockets report, while `bytesToWrite()` is always current. Checking it at each `readyRead` and `bytesWritten` needs no new member at all.

A test should open a tunnel to a local server that offers several megabytes, leave the client unread, and check that the server's own unsent count stops falling well before the end. Reading everything afterwards should give exactly the bytes offered, including the case where the server closes right after its last write. The same should hold with the client as the sender, as long as it stays connected. A quiet tunnel can be pinned by waiting past `kIdleMs` and then exchanging bytes both ways, though that makes for a slow test.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr qint64 kChunk = 64 * 1024; // read buffer, and the most padding queued at once
+constexpr qint64 kChunk = 64 * 1024; // read buffer, most padding queued at once, backlog that pauses a tunnel
 constexpr size_t kMaxQueued = 32;    // pipelined requests waiting for their answer
 
 // Codes not listed keep the reason "OK", so 500 gives "500 OK". Callers use mid(4) to get the bare
@@ -102,8 +102,15 @@
         connect(&m_idle, &QTimer::timeout, m_socket, &QTcpSocket::abort);
         connect(m_socket, &QTcpSocket::readyRead, this, &Connection::readRequests);
         // A drained write counts as progress for the idle timer and lets pump queue more padding
-        // or the next reply.
+        // or the next reply. In a tunnel it makes room for more bytes from the upstream instead;
+        // the timer is off there until the tunnel closes, and is only restarted once it runs.
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_upstream) {
+                if (m_idle.isActive())
+                    m_idle.start();
+                forward(m_upstream, m_socket);
+                return;
+            }
             m_idle.start();
             pump();
         });
@@ -127,8 +134,7 @@
     void readRequests()
     {
         if (m_upstream) { // a tunnel: bytes go through untouched
-            if (m_upstream->state() == QAbstractSocket::ConnectedState)
-                m_upstream->write(m_socket->readAll());
+            forward(m_socket, m_upstream);
             return;
         }
         while (!m_stopped) {
@@ -346,12 +352,37 @@
         }
     }
 
+    // Passes on what one end of the tunnel has sent. While the other end has kChunk or more still
+    // to write, the bytes stay in the bounded read buffer and, behind it, with the system, which
+    // holds back the sender. The bytesWritten signal of the other end then calls this again.
+    // last is for an end that has closed: what its read buffer still holds, at most kChunk, is
+    // passed on whatever the backlog.
+    static void forward(QTcpSocket *from, QTcpSocket *to, bool last = false)
+    {
+        // An upstream that is still connecting gets nothing yet, a closed end nothing more.
+        if (to->state() != QAbstractSocket::ConnectedState || from->bytesAvailable() <= 0)
+            return;
+        if (last || to->bytesToWrite() < kChunk)
+            to->write(from->readAll());
+    }
+
+    // Closes the client's side of the tunnel after the bytes still buffered. The idle timer runs
+    // again from here, so a client that no longer reads cannot keep the socket for ever.
+    void endTunnel()
+    {
+        m_idle.start();
+        m_socket->disconnectFromHost();
+    }
+
     // Joins this connection to host:port; what the client sent after its CONNECT goes first.
     void openTunnel(const QString &host, quint16 port)
     {
-        // A quiet tunnel is not aborted by the idle timer.
+        // The idle timer stays off until the tunnel closes: neither a quiet tunnel nor one that
+        // waits for its slower end is aborted.
         m_idle.stop();
         m_upstream = new QTcpSocket(this);
+        // Without a bound, Qt would collect here what forward leaves unread.
+        m_upstream->setReadBufferSize(kChunk);
         // The client is told the tunnel is up only after the upstream connects. Bytes that arrived
         // earlier stayed in m_in or in the socket buffer, because readRequests does not forward
         // them before then.
@@ -359,18 +390,26 @@
             m_socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
             m_upstream->write(std::exchange(m_in, {}) + m_socket->readAll());
         });
-        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { m_socket->write(m_upstream->readAll()); });
-        connect(m_upstream, &QTcpSocket::disconnected, m_socket, &QTcpSocket::disconnectFromHost);
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] { forward(m_upstream, m_socket); });
+        connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { forward(m_socket, m_upstream); });
         connect(m_upstream, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // Only a failed connect, where the upstream is not open, gets a 502. A remote close is
             // handled by the disconnected signal.
             if (error != QAbstractSocket::RemoteHostClosedError && !m_upstream->isOpen()) {
                 m_socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                m_socket->disconnectFromHost();
+                endTunnel();
             }
         });
-        // Closing either side closes the other.
-        connect(m_socket, &QTcpSocket::disconnected, m_upstream, &QTcpSocket::disconnectFromHost);
+        // Closing either side closes the other, which is first handed what the closed side had
+        // sent and a pause had left unread.
+        connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
+            forward(m_upstream, m_socket, true);
+            endTunnel();
+        });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+            forward(m_socket, m_upstream, true);
+            m_upstream->disconnectFromHost();
+        });
         m_upstream->connectToHost(host, port);
     }
 
@@ -394,7 +433,7 @@
     bool m_stopped = false;           // a reply that ends the connection is queued
     bool m_paused = false;            // reading waits for the queue to shrink
     std::list<std::unique_ptr<Pending>> m_replies;
-    QTimer m_idle; // no complete request and no progress for 30 s: closed
+    QTimer m_idle; // no complete request and no progress for 30 s: closed; off while a tunnel is open
 };
 
 } // namespace
